When the game under test gives no answer to a command, `runAll` reports just "(no answer)". A crash, an early exit and a game that is alive but silent all read the same, so a failed test does not say where to look. The report for a missing answer should also say whether the game still runs, or else how it ended.

`runAll` sends each command through `run` and collects the bad answers, prefixed by their command. When `answer` is empty, the report is the fixed text "(no answer)". `run` answers "" when the game gives no line in time, and a game that has died looks the same from there. The tests compare the returned vector with an empty one, so this text is what a failing check prints. The process status that would explain the failure is available from `m_process`, but the report leaves it out.

I want to put that explanation in a small helper beside `after`, which takes the `Process` and returns a phrase, and to append the phrase after "(no answer)". Keeping the old text as a prefix means that the line still starts as it does today. I could change what `run` returns instead, but its documented contract is "" for a missing answer, and both tests and `runAll` can rely on that. The decision about which answers are bad stays exactly as it is.

The obvious question to ask is `running()`, but it makes an immediate check. A dying process closes its pipes slightly before `waitpid` can report its end, so an immediate check could call a crashed game alive. `wait(1)` gives the kernel up to a second to finish, and it also returns the status that I need. The cost is at most one extra second for each empty answer while the game is alive, which only affects commands that already count as failures. Once the game has been reaped, `wait` answers from the stored status, so the commands after a crash add no delay here, and a later `quit` should still get the same status.

The value from `wait` is the raw `waitpid` status, so it must be decoded with `WIFEXITED` and `WIFSIGNALED` after -1 has been ruled out as the time-out. Suppose the game dies of signal 11 during "tap sit". Today the entry is "tap sit -> (no answer)"; with the change it is "tap sit -> (no answer) the game was killed by signal 11". If the game exits with code 1, the raw status is 256 and the entry ends in "the game exited with code 1". An answer such as "fail no such node" is reported unchanged.

Two cases need care. Without a child, `wait` also returns -1, so I check `pid()` first; otherwise a game that was never started would be described as running. A "say" command whose text is empty also yields an empty answer, and there "the game is still running" is a true and useful hint. A test should pin down the signal case by killing the game with `SIGKILL` before a `runAll` and expecting signal 9 in the entry, and it should check that a good run still returns an empty vector.

@@ -30,6 +30,19 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Tells what became of a game that gave no answer, as the end of a report line.
+std::string describeState(Process& process) {
+    // wait also gives -1 when there is no child, which must not read as a running game.
+    if (process.pid() <= 0) return "the game was not started";
+    // A dying child closes its pipes a little before waitpid can report its end, so an immediate
+    // check could still call it running; a second is ample for the rest of the exit.
+    int status = process.wait(1);
+    if (status == -1) return "the game is still running";
+    if (WIFEXITED(status)) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the game ended with raw status " + std::to_string(status);
 }
 
 }  // namespace
@@ -274,8 +287,12 @@
         // begin with "fail" passes: "20000" is fine for "say {scoreLabel.text}" but would be
         // reported for "tap sit". A bad answer does not stop the commands after it.
         if (c.rfind("say ", 0) == 0 ? answer.rfind("fail", 0) == 0 || answer.empty()
-                                    : answer.rfind("ok", 0) != 0)
-            bad.push_back(c + " -> " + (answer.empty() ? "(no answer)" : answer));
+                                    : answer.rfind("ok", 0) != 0) {
+            // An empty answer alone does not tell a crash from a time-out, so the state of the
+            // game is added to it.
+            if (answer.empty()) answer = "(no answer) " + describeState(m_process);
+            bad.push_back(c + " -> " + answer);
+        }
     }
     return bad;
 }
